The extended copies split an interleaved complex operand into packed real, imaginary and sum blocks. Today they walk the whole source block once per output, so each complex element is fetched three separate times. For a block that does not fit in cache, that triples the memory traffic of the packing step. Make the A and B splits, in both rows and both precisions, read the source block in a single pass. The packed contents, padding, return values and entry points must stay as they are. State clearly that the output blocks and the source must not overlap.

The extended entry points all forward to copy_ext, which this file imports from zor::gemm. That template builds accessors for the real part, the imaginary part and the sum, then runs a complete packing loop for each. The sum accessor loads both parts again, so each real and each imaginary part is loaded twice, in three walks that are far apart in time. A double complex block of 512 by 256 occupies 2 MiB, so the present code pulls about 6 MiB through the cache if the block does not stay resident. Loading an element once and storing its three results together removes two of the walks.

I want one body for A and B instead of two. The two operands differ in only a few facts: which dimension runs across a panel, how wide the panel is, and how a tail is padded. A's panels run across the rows of op(A) and always keep the width P::UM. B's panels run across the columns, P::UN wide, and their tail takes P::tail_width(c, Row). The source layout reduces to two distances in reals, across and along. When plain equals IsA, neighbours across a panel are 2 reals apart and depths are 2 * ld apart; otherwise the two distances swap. That covers untransposed A, transposed A, untransposed B and transposed B without a branch per element.

I considered passing a combined accessor to the existing packing helpers, but pack_a_with and pack_b_with each write a single buffer, so they cannot store three results per load. The new body therefore lives in this file's unnamed namespace. It keeps the name, template parameters and argument order of copy_ext and takes the place of the using declaration, so the exported functions compile against it without being touched. The cost is a second template of that name beside the one in zor::gemm, which is why its comment says that it stands in for that one here.

The arithmetic has to give the same bits. The imaginary part is negated first for 'C', and the sum is then formed from the real part and that possibly negated value, in the same order as today. Take a double A split with form 'C', one row, one column, ld 1 and source 3, 2. Both the present and the new code give a real block starting with 3, an imaginary block starting with -2 and a sum block starting with 1. The other 15 reals of each 4 by 4 panel are zero. What changes is that the pair 3, 2 is visited once instead of in three passes.

Tails deserve a second example. For a double B split in Row 0 with form 'N', k = 3, n = 5 and ld = 3, the depth is padded to 4. The second panel has one live column, so it holds three values and one zero, starting at the panel stride. Its source begins at j0 * across, which is 4 * 6 = 24 reals, and that is column 4. In Row 1 the same tail is two doubles wide, with the second lane zero at every depth. The final loop clears (kp - k) * w reals, which covers the padded depths in either row.

The early exits keep their order: a request other than kExtSplit returns 1 before any dimension is read, and an empty block returns 0 without writing. One thing does become stricter. The stores to the three blocks are now interleaved, so overlapping buffers would be corrupted in a different way than before. Separate blocks are already the only sensible use, but the comment above the entry points should say so.

A test should compare every entry point, element by element, with a plain reference that indexes op(X) directly. It should cover 'N', 'T' and 'C', sizes on both sides of the panel width and the depth multiple, and an ld larger than the block. It should also check that nothing is written for empty sizes. Two other comments need care: the header says that all bodies are in gemm/copy_real.hpp, and the _bvr remark credits pack_a_with for ignoring Row.

@@ -1,5 +1,6 @@
 // The panel copies of the real precisions, both rows, and their extended
-// copies (bodies and layouts in gemm/copy_real.hpp).
+// copies (layouts, and the bodies of the panel copies, in gemm/copy_real.hpp;
+// the body of the extended copies is below).
 #include <zor/gemm.h>
 
 #include "gemm/copy_real.hpp"
@@ -8,7 +9,42 @@
 using I = const int64_t *;
 using zor::gemm::copy_a;
 using zor::gemm::copy_b;
-using zor::gemm::copy_ext;
+
+// The split behind the extended copies, used here in place of zor::gemm::copy_ext: the same three
+// blocks, but in one pass over the complex source, each element's real part, imaginary part and sum
+// stored together.
+template <class T, int Row, bool IsA>
+int32_t copy_ext(int32_t req, const char *trans, I rows, I cols, const void *src, I ld, void *re, void *im, void *sum,
+                 I stride) {
+  using R = typename T::real;
+  using P = zor::gemm::Panels<T>;
+  if (req != zor::gemm::fixed::kExtSplit) return 1;
+  // A's panels run across the rows of op(A), B's across the columns of op(B); depth is the other dimension.
+  const int64_t n = IsA ? *rows : *cols, k = IsA ? *cols : *rows;
+  if (n < 1 || k < 1) return 0;
+  const bool plain = zor::is_letter(trans, 'N'), conj = zor::is_letter(trans, 'C');
+  const int64_t unit = IsA ? P::UM : P::UN, kp = zor::gemm::round_up(k, P::depth_multiple(IsA ? 0 : Row));
+  // Source distances, in reals, between neighbours across a panel and along its depth.
+  const int64_t across = plain == IsA ? 2 : 2 * *ld, along = plain == IsA ? 2 * *ld : 2;
+  for (int64_t j0 = 0; j0 < n; j0 += unit) {
+    const int64_t c = n - j0 < unit ? n - j0 : unit;
+    const int64_t w = IsA || c == unit ? unit : P::tail_width(c, Row);
+    const int64_t start = j0 / unit * *stride;
+    const R *z = static_cast<const R *>(src) + j0 * across;
+    R *x = static_cast<R *>(re) + start, *y = static_cast<R *>(im) + start, *s = static_cast<R *>(sum) + start;
+    for (int64_t l = 0; l < k; ++l, z += along, x += w, y += w, s += w) {
+      for (int64_t j = 0; j < c; ++j) {
+        const R a = z[j * across], b = conj ? -z[j * across + 1] : z[j * across + 1];
+        x[j] = a;
+        y[j] = b;
+        s[j] = a + b;
+      }
+      for (int64_t j = c; j < w; ++j) x[j] = y[j] = s[j] = R(0);
+    }
+    for (int64_t j = 0; j < (kp - k) * w; ++j) x[j] = y[j] = s[j] = R(0);
+  }
+  return 0;
+}
 }  // namespace
 using zor::S;
 using zor::D;
@@ -48,13 +84,14 @@
 #define EXT_ARGS int32_t req, const char *trans, I rows, I cols, const void *src, I ld, void *re, void *im, void *sum, I stride
 // Only request kExtSplit packs; any other request returns 1. If rows or cols is below 1, the call
 // returns 0 and writes nothing. Otherwise it fills three blocks from the interleaved complex
-// source: real parts, imaginary parts (negated for 'C') and their sums, all unscaled.
+// source: real parts, imaginary parts (negated for 'C') and their sums, all unscaled. The blocks are
+// written side by side in one pass, so they must not overlap each other or the source.
 ZOR_API int32_t zor_blas_sgemm_copya_ext(EXT_ARGS) { return copy_ext<S, 0, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
 ZOR_API int32_t zor_blas_dgemm_copya_ext(EXT_ARGS) { return copy_ext<D, 0, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
 // B split: rows x cols is k x n of op(B), packed with Row 0's depth multiple and tail widths.
 ZOR_API int32_t zor_blas_sgemm_copyb_ext(EXT_ARGS) { return copy_ext<S, 0, false>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
 ZOR_API int32_t zor_blas_dgemm_copyb_ext(EXT_ARGS) { return copy_ext<D, 0, false>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
-// pack_a_with ignores Row, so the _bvr A splits give the same blocks as the Row 0 forms; only the
+// copy_ext uses Row only for B, so the _bvr A splits give the same blocks as the Row 0 forms; only the
 // B splits differ.
 ZOR_API int32_t zor_blas_sgemm_copya_ext_bvr(EXT_ARGS) { return copy_ext<S, 1, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
 ZOR_API int32_t zor_blas_dgemm_copya_ext_bvr(EXT_ARGS) { return copy_ext<D, 1, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
